The device faults that the sequencer records for broken programs say what went wrong but leave out most of the values needed to find the mistake. A circle without samples names only the instruction it stopped at. A loop end that differs from its loop start does not say in what. The faults for an unmatched loop end, too many open loops and running off sequence memory say nothing about the open loops. Please put these values into the fault texts, so that a script author can locate the error without a trace. Fault codes, addresses and the present wording of each reason should stay.

Every sequencer fault goes through fail(), which records "instruction %u: %s (%s)": the address, a reason, and the decoded instruction at that address. For the five faults in question the reason is a fixed string literal. The comment on the text member of ktSim_DeviceFault promises "what was wrong, with the values", but the only values in the text today are those of the one instruction that address_ points to. Each of these mistakes lies in a relation between that instruction and something else, and the something else is missing.

The circle is the clearest case. beginSamples() executes up to kMostBarrenInstructions instructions and then fails with "circle of instructions that emit no sample". Take a program whose instruction 0 jumps to 3, where 3 jumps to 5 and 5 jumps back to 3. The last of the 65536 instructions is the one at address 3, so the text reads "instruction 3: circle of instructions that emit no sample (jump targetAddress=5)". How far the circle extends has to be worked out by following the jumps by hand.

I want that text to read "instruction 3: circle of instructions that emit no sample, at addresses 3 to 5 (jump targetAddress=5)". Collecting the lowest and highest address over the whole count would give 0 to 5, because instruction 0 led into the circle. I therefore collect only in the second half of the count, when a lead-in of ordinary length is over. The range gives bounds and not a list: address 4 lies inside it although it never runs. A circle longer than 32768 instructions would be shown only in part, which seems an acceptable limit for a hint.

The cost matters, since beginSamples() runs before every emitting step. The collection stands behind the check that returns once samples are available, so an instruction that emits at once never reaches it. An instruction that emits nothing pays one comparison during the first half of the count. Strings are built only once the sequencer is about to fail.

For a loop end that differs, endLoop() compares the first three words with the stored loop start and says only "loop end differs from its loop start". The parenthesis shows the loop end's fields, but the start's values have to be looked up elsewhere. The format table loop_field::kAll already names every field, and readField() reads one from the words, so I can walk the table and report each field whose values disagree. With iteration count 3 in the end and 4 in the start, the reason becomes "loop end differs from its loop start: iterationCount 3, not 4".

I prefer field names to printing the differing raw words. Word 2 packs the trigger number, the two kind bits and the clear flag together, so a raw value would leave the decoding to the reader. Every differing field is listed, because a wrong loop kind usually disagrees in more than one of them. The word comparison also covers bits of word 2 that belong to no field. Whether such words are already rejected as malformed still has to be checked, so the helper has a fallback phrase for that case instead of ending in an empty list.

An unmatched loop end needs some care with order. The while loop in endLoop() lowers loopDepth_ until it finds the matching body, so at the failure the depth is always 0 and no longer says what was open. I keep the depth from before the search and describe the loops from that. The entries in loops_ are not overwritten by the search, so reading them afterwards is safe. With open bodies at 1 and 9 the text names both; with nothing open it says "no loop open", which points to a missing loop start. I leave loopDepth_ itself as it is, because describe() probably reports it and this is only about the text.

The other two faults use the same description. More than 16 open loops usually means that jumps leave loops without ending them, and the outermost and innermost bodies show where that begins and where it has got to. Listing all sixteen bodies would fill the text. Running off sequence memory gains the memory's size and the open loops, since an open loop there suggests a forgotten loop end. The 16 in the message now comes from kMostLoops, so the two cannot drift apart.

fail() takes a const char* and is declared in the class, so I keep its signature and pass c_str() of a temporary std::string. The temporary lives until the full call has returned, and the fault keeps its text in an array of its own, so no pointer outlives it. A printf-like variant of fail() would need a new declaration in the header. std::string also fits what fail() does already with describeInstruction().

The place of the new values within the text is a deliberate choice. A fault text has 160 bytes including its terminator, and record() probably cuts what is longer. The loop end example, at instruction 12 with small values in the other fields, comes to 168 characters, so the last few characters of the instruction in parentheses would be lost. I put the values behind the reason and in front of the instruction, because the instruction can be read again from its address while the loop state cannot. A comment in fail() records this.

Each existing reason stays word for word at the start of its new text, so a search for the phrase still finds it. Something that compares a complete text would notice the difference, and that difference is the purpose of the work. The codes, the recorded address and the recorded position are passed as before, and the conditions that lead to each fault are not touched.

Tests should pin the circle at 3 and 5 with its lead-in at 0, and a single jump to itself, which should say "at address 0". They should also cover a loop end with one differing field and one with two, an unmatched loop end with zero, one and two loops open, a seventeenth loop, and a run off the end with and without an open loop. Checking for the phrase and its values is better than comparing whole texts, because the end may be cut.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ktorba/script/instructionDecoder.h"
+#include "ktorba/script/instructionFormat.h"
 
 namespace simulator {
 namespace {
@@ -28,6 +30,46 @@
 constexpr std::uint64_t kBlockSamples = 1024;
 // From a sample that is emitted to those whose memory is called into the cache meanwhile.
 constexpr std::uint64_t kSamplesAhead = 512;
+
+// ---- Words for device faults ----
+
+// The bounds of the addresses that were included.
+struct AddressRange {
+  std::uint32_t lowest = UINT32_MAX;
+  std::uint32_t highest = 0;
+
+  void include(std::uint32_t address) {
+    lowest = std::min(lowest, address);
+    highest = std::max(highest, address);
+  }
+  // "address 3" or "addresses 3 to 7".
+  std::string describe() const {
+    if (lowest == highest) return "address " + std::to_string(lowest);
+    return "addresses " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+};
+
+// Where the bodies of the first `count` loops are; only the outermost and the innermost, since fault texts are short.
+std::string describeOpenLoops(const auto& loops, std::size_t count) {
+  if (count == 0) return "no loop open";
+  const std::string innermost = std::to_string(loops[count - 1].bodyAddress);
+  if (count == 1) return "open loop body at " + innermost;
+  return "outermost open loop body at " + std::to_string(loops[0].bodyAddress) + ", innermost at " + innermost;
+}
+
+// Every field in which a loop end differs from its loop start: "iterationCount 3, not 4; clearFlag 0, not 2".
+std::string describeDifferences(const SequenceInstructionWords& loopEnd, const SequenceInstructionWords& loopStart) {
+  std::string differences;
+  for (const ktorba::InstructionField& field : ktorba::loop_field::kAll) {
+    const std::uint64_t here = ktorba::readField(loopEnd, field);
+    const std::uint64_t there = ktorba::readField(loopStart, field);
+    if (here == there) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += field.name;
+    differences += " " + std::to_string(here) + ", not " + std::to_string(there);
+  }
+  return differences.empty() ? "bits outside its fields" : differences;
+}
 
 }  // namespace
 
@@ -170,11 +212,14 @@
     beginNextPass();
     return true;
   }
+  AddressRange circle;
   for (int barren = 0; barren < kMostBarrenInstructions; ++barren) {
     execute();
     if (!isRunning_ || samplesLeft_ != 0) return isRunning_;
-  }
-  fail(KTSIM_F_NO_SAMPLES, "circle of instructions that emit no sample");
+    // The first half may still hold the instructions that led into the circle.
+    if (barren >= kMostBarrenInstructions / 2) circle.include(address_);
+  }
+  fail(KTSIM_F_NO_SAMPLES, ("circle of instructions that emit no sample, at " + circle.describe()).c_str());
   return false;
 }
 
@@ -190,7 +235,12 @@
 void Sequencer::execute() {
   address_ = next_;
   // fail() stops the sequencer, so beginSamples() returns false.
-  if (address_ >= parts_.geometry.sequenceWords) return fail(KTSIM_F_INSTRUCTION, "ran off the end of sequence memory");
+  if (address_ >= parts_.geometry.sequenceWords) {
+    // A loop that is still open here suggests a forgotten loop end.
+    const std::string size = std::to_string(parts_.geometry.sequenceWords);
+    return fail(KTSIM_F_INSTRUCTION, ("ran off the end of sequence memory of " + size + " instructions: " +
+                                      describeOpenLoops(loops_, loopDepth_)).c_str());
+  }
   const Step& step = stepAt(address_);
   if (trace_.capacity() != 0) trace(parts_.sequenceMemory[address_]);
   ++parts_.counters.instructionsExecuted;
@@ -233,19 +283,28 @@
   // loops_.end() only when every slot is in use.
   const auto same =
       std::find_if(loops_.begin(), open, [&](const Loop& loop) { return loop.bodyAddress == step.target; });
-  if (same == loops_.end()) return fail(KTSIM_F_INSTRUCTION, "more than 16 loops open");
+  if (same == loops_.end()) {
+    return fail(KTSIM_F_INSTRUCTION, ("more than " + std::to_string(kMostLoops) + " loops open: " +
+                                      describeOpenLoops(loops_, loopDepth_)).c_str());
+  }
   *same = {step.target, 0, parts_.sequenceMemory[address_]};
   loopDepth_ = static_cast<std::size_t>(same - loops_.begin()) + 1;
   latches_ = static_cast<std::uint8_t>(latches_ & ~step.clearFlag);
 }
 
 void Sequencer::endLoop(const Step& step) {
+  const std::size_t depthBefore = loopDepth_;
   while (loopDepth_ != 0 && loops_[loopDepth_ - 1].bodyAddress != step.target) --loopDepth_;
-  if (loopDepth_ == 0) return fail(KTSIM_F_INSTRUCTION, "loop end without its loop start");
+  if (loopDepth_ == 0) {
+    // The loops that the search has closed still stand in loops_.
+    return fail(KTSIM_F_INSTRUCTION,
+                ("loop end without its loop start: " + describeOpenLoops(loops_, depthBefore)).c_str());
+  }
   Loop& loop = loops_[loopDepth_ - 1];
-  const auto& words = parts_.sequenceMemory[address_].words;
-  if (!std::equal(words.begin(), words.begin() + 3, loop.words.words.begin())) {
-    return fail(KTSIM_F_INSTRUCTION, "loop end differs from its loop start");
+  const SequenceInstructionWords& loopEnd = parts_.sequenceMemory[address_];
+  if (!std::equal(loopEnd.words.begin(), loopEnd.words.begin() + 3, loop.words.words.begin())) {
+    return fail(KTSIM_F_INSTRUCTION,
+                ("loop end differs from its loop start: " + describeDifferences(loopEnd, loop.words)).c_str());
   }
   // A counted loop with iterationCount 3 runs passes 0, 1 and 2; with 0 or 1 it runs once. An
   // until-trigger loop ends when its trigger is latched; any other kind repeats forever.
@@ -266,6 +325,8 @@
   // address_ can lie past the end after a run off sequence memory, so the instruction is described
   // only when it exists.
   const bool isInside = address_ < parts_.geometry.sequenceWords;
+  // The reason with its values stands before the instruction: the text of a fault is bounded, and the instruction can
+  // be read again from its address.
   parts_.faults.record(code, address_, position_, "instruction %u: %s (%s)", static_cast<unsigned>(address_), reason,
                        isInside ? ktorba::describeInstruction(parts_.sequenceMemory[address_]).c_str() : "none there");
 }
